The database tests barely cover files whose numbers are big-endian. The one test for them puts a big-endian mark on a little-endian file and expects the open to fail. Reading such a file, updating it, repairing its layout and refusing its damaged forms are untested, although the library chooses its number routines per file. Real big-endian files should be read with the same numbers as their little-endian twins, in file and cached mode. Update, layout repair, hostile files and the extreme depth value should be checked in both byte orders. No existing check may become weaker.

The library supports two byte orders. XW_DATABASE carries the function pointers XWPut32, XWGet32, XWPut16 and XWGet16, and the inline readers in the header are described as giving words in the database's byte order. So every number read from or written to a file should go through a choice made when the file is opened. A choice like that fails quietly if one place bypasses it, because on a little-endian file the result is still right.

The tests do not exercise that choice with valid data. BigEndianMarkReadsEveryNumberBigEndian takes a file written little-endian, sets the mark 01 00, and relies on the directory length being swapped to a value far past the file. This shows that the mark has an effect on one field. Its name promises much more, since no index entry, record or font value of a big-endian file is ever read there.

The helpers are part of the cause. setLe32 and setLe16 write only little-endian, so the tests that patch files by hand are tied to that order. If the extreme depth test used setLe32 on a big-endian file, 0x80000000 would be stored as 00 00 00 80, and the library would read it as 128. The low word of its negation is then -128 and not the expected 0, so the test would fail for the wrong reason.

I therefore replace the two setters with set32 and set16, which take an Order, and I add get32 for reading. With Order::Little they give the bytes that setLe32 and setLe16 give today. With Order::Big the depth is stored as 80 00 00 00, which is the value the test means. le32 and le16 stay, because code that reads a file the library has just created still wants exactly that order.

The big-endian input itself already has a source. The fixtures header offers bigEndianDatabase, which takes a database written by this library and swaps each number of the header, directory, chunks, index and records, leaving texts alone. Building such a file by hand would repeat that work, and asking the library to create one is not possible through XWFileOp, which has no parameter for the order. The converter does not handle FINF items, which matters for the repair test.

The next question is what to compare. Raw record bytes differ between the orders, so the map that makeFile returns is wrong for the converted file. Reading the new bytes back through the library and treating them as expected would let a reading error confirm itself. The conversion leaves each byte position where it was, so storeAs takes the place of each record from the little-endian index and copies the bytes at that place from the converted file. The expectation then comes from the fixture alone, and expectRecords works for both orders without a change.

Equal bytes still do not prove that the numbers are understood. recordNumbers reads the fields of a record block through XWReadUInt32 and XWReadInt16, and fontNumbers collects the font header values together with the FORT and FOGL rows. The twin test opens both files at once, walks the big-endian index with XWNextChar, and expects the same numbers from both handles. A raw comparison of blocks between the two handles could not do this, because the bytes are meant to differ.

Two decoders that fail in the same way would agree with each other, so I also pin some absolute values. For number 300 the little-endian key is 2C 01 00 00 and the big-endian key is 00 00 01 2C, and both must read as 300. The test further expects 2 points, an advance of 800 and a ymin of -310 from the big-endian handle. It belongs in the suite that is already parameterised by cache size, so it runs with 0, 300000 and 200, and it tries both marks, 01 00 and 00 01.

Reading is half of the matter, because an update has to keep the order of the file. A new test opens a file for update in each order, replaces number 6 with a record of 20 points, adds forty characters, deletes number 5 and flushes. A fresh handle must then find 42 records with exactly the bytes that the write block held. The test also reads the directory length and the character count straight from the file with get32, so it checks that the numbers on disk are in the expected order and not only that the library agrees with itself.

I run that test in file mode and with a cache of 300000 bytes, because saving probably takes different paths in the two modes. Forty new entries at 12 bytes each need 480 bytes of index, so records very likely have to make room, and moving them depends on offsets read in the right order. The font box is checked after reopening too: the largest seed is 139, which gives an xmax of 539 and a ymin of -149.

The repair test, the hostile file test and the extreme depth test should not be copied for the second order. I turn them into parameterised tests over Order, so each existing check still runs on a little-endian file and runs again on a big-endian one. In the hostile test a length of 131 is stored as 83 00 00 00 in one order and 00 00 00 83 in the other, and the same status is expected. The hostile cases keep their single-argument functions and capture the order.

The repair test needs slightly more care. Its FINF chunk is a literal byte list in low-byte-first order, and the fixture cannot convert items. I append the chunk after the conversion and write the item numbers, the item sizes and 0x12345678 with set16 and set32, while the text stays as it is. For the little-endian run this gives the same 16 bytes as today. The total length that is compared with the size of the repaired file is then read in the order of that file.

The older mark test stays useful, since it shows that a wrong mark on a good file is refused rather than half understood. I only give it a name that says what it does and point its comment to the twin test. No check inside it changes.

The part I cannot settle from the declarations is whether the library's own code uses the chosen routines everywhere, for instance when it parses FINF items. The function pointers and the converter's description both say that this is the intention, but it still has to be checked by running the suite. If one of these tests fails, it points at a number that bypasses the file's order, and finding such a number is the purpose of the work.

@@ -19,13 +19,28 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-void setLe32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    // Multiplication binds tighter than the shift, so byte i receives bits 8 * i and up.
+
+// The byte orders a database file can be in. The files created here are little-endian.
+enum class Order { Little, Big };
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at, Order order)
+{
+    if (order == Order::Little)
+        return le32(b, at);
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v, Order order)
+{
+    // Multiplication binds tighter than the shift, so bits 8 * i and up go to byte i of a
+    // little-endian number and to byte 3 - i of a big-endian one.
     for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> 8 * i);
-}
-void setLe16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
+        b[at + (order == Order::Little ? i : 3 - i)] = uint8_t(v >> 8 * i);
+}
+void set16(std::vector<uint8_t>& b, size_t at, uint16_t v, Order order)
+{
+    const bool little = order == Order::Little;
+    b[at] = uint8_t(little ? v : v >> 8), b[at + 1] = uint8_t(little ? v >> 8 : v);
+}
 
 // Directory entry n (from 1) of a file as this library writes it.
 size_t dirOffset(int n) { return size_t(8 + 12 * n); }
@@ -101,6 +116,38 @@
     return *status == 0 ? blockBytes(db->read_block) : std::vector<uint8_t>{};
 }
 
+// The numbers of a record, read in the database's byte order, so that records of files in different
+// orders can be compared: key, total length, a word, point count, the seven words from the advance
+// to the scale, the lengths of the other three sections, and the words of the points.
+std::vector<int64_t> recordNumbers(const XW_DATABASE* db, const XW_RECORD_BLOCK& b)
+{
+    const uint8_t* head = b.section[0];
+    std::vector<int64_t> out = {XWReadUInt32(db, head), XWReadUInt32(db, head + 4), XWReadInt16(db, head + 8),
+                                XWReadUInt32(db, head + 10)};
+    for (int i = 0; i < 7; ++i)
+        out.push_back(XWReadInt16(db, head + 14 + 2 * i));
+    for (int s = 1; s < 4; ++s)
+        out.push_back(XWReadUInt32(db, b.section[s]));
+    for (uint32_t at = 4; at < b.length[2]; at += 2)
+        out.push_back(XWReadInt16(db, b.section[2] + at));
+    return out;
+}
+
+// The font-wide numbers an open has read, with the rows of both pair tables.
+std::vector<int64_t> fontNumbers(const XW_DATABASE* db)
+{
+    const XW_FONT_HEADER& f = db->font;
+    std::vector<int64_t> out = {db->version, db->key_width, db->section1_size, db->char_count, f.unit,
+                                f.ref1,      f.ref2,        f.depth,           f.value1,       f.value2,
+                                f.xmin,      f.xmax,        f.ymin,            f.ymax};
+    for (const XW_PAIR_TABLE& table : db->pairs) {
+        out.push_back(table.count);
+        for (int i = 0; i < table.count; ++i)
+            out.push_back(table.first[i]), out.push_back(table.second[i]);
+    }
+    return out;
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -126,6 +173,24 @@
         EXPECT_EQ(fileOp(XW_OP_FLUSH, h, path), 0);
         EXPECT_EQ(fileOp(XW_OP_CLOSE, h, path), 0);
         return records;
+    }
+
+    // Puts the file that makeFile wrote into the given order, and the bytes in records with it. The
+    // conversion moves nothing, so each record's place is taken from the little-endian index, whose
+    // entries are number, offset in the data and length. The library has no part in the result.
+    void storeAs(Order order, std::map<uint32_t, std::vector<uint8_t>>& records)
+    {
+        if (order == Order::Little)
+            return;
+        const auto little = readBytes(path);
+        const auto big = bigEndianDatabase(little);
+        writeBytes(path, big);
+        const size_t index = le32(little, dirOffset(7)), data = le32(little, dirOffset(8));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t entry = index + 12 * i;
+            const auto from = big.begin() + long(data + le32(little, entry + 4));
+            records.at(le32(little, entry)).assign(from, from + long(le32(little, entry + 8)));
+        }
     }
 
     // The map must describe the whole database: the character count is compared with its size, so
@@ -249,6 +314,45 @@
     // Remove on a read-only handle closes it and reports success, but the file stays.
     EXPECT_EQ(fileOp(XW_OP_REMOVE, h, path), 0);
     EXPECT_TRUE(std::filesystem::exists(path)) << "a read-only handle never deletes";
+}
+
+TEST_P(DatabaseCacheTest, BigEndianTwinGivesTheNumbersOfTheLittleEndianFile)
+{
+    const int cache = GetParam();
+    auto records = makeFile({65, 66, 300, 7});
+    const std::string littlePath = dir / "little.xw";
+    std::filesystem::copy_file(path, littlePath);
+    storeAs(Order::Big, records);
+    auto bytes = readBytes(path);
+    for (uint8_t second : {0, 1}) {
+        // The marks 01 00 and 00 01 both stand for the big-endian order.
+        bytes[2] = second ^ 1, bytes[3] = second;
+        writeBytes(path, bytes);
+        expectRecords(records, XW_OP_OPEN_READ, cache);
+
+        Db little, big;
+        ASSERT_EQ(fileOp(XW_OP_OPEN_READ, little, littlePath, cache), 0);
+        ASSERT_EQ(fileOp(XW_OP_OPEN_READ, big, path, cache), 0) << int(second);
+        EXPECT_EQ(fontNumbers(big.db), fontNumbers(little.db));
+        XW_INDEX_REF ref{};
+        std::vector<uint32_t> walked;
+        for (uint32_t n = 0; XWNextChar(big.db, &n, &ref) == 0;) {
+            walked.push_back(n);
+            int status = -1;
+            readRecord(little.db, n, &status);
+            ASSERT_EQ(status, 0) << n;
+            readRecord(big.db, n, &status);
+            ASSERT_EQ(status, 0) << n;
+            EXPECT_EQ(recordNumbers(big.db, big.db->read_block), recordNumbers(little.db, little.db->read_block)) << n;
+        }
+        ASSERT_EQ(walked, (std::vector<uint32_t>{7, 65, 66, 300}));
+        // Number 300 was read last. Fixed values here, so that two wrong readings cannot agree.
+        const auto last = recordNumbers(big.db, big.db->read_block);
+        EXPECT_EQ(last[0], 300);
+        EXPECT_EQ(last[3], 2) << "points";
+        EXPECT_EQ(last[4], 500 + 300) << "advance";
+        EXPECT_EQ(last[8], -10 - 300) << "ymin";
+    }
 }
 
 // 0 works in the file, 300000 holds the whole file, and 200 is less than the 296 bytes of even an
@@ -407,22 +511,71 @@
     expectRecords(records);
 }
 
+// Tests that must hold for a file of either byte order.
+class DatabaseOrderTest : public DatabaseTest, public ::testing::WithParamInterface<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DatabaseOrderTest, ::testing::Values(Order::Little, Order::Big),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                             return std::string(info.param == Order::Little ? "Little" : "Big");
+                         });
+
+TEST_P(DatabaseOrderTest, UpdatingKeepsTheByteOrderOfTheFile)
+{
+    const Order order = GetParam();
+    for (int cache : {0, 300000}) {
+        SCOPED_TRACE("cache " + std::to_string(cache));
+        auto records = makeFile({5, 6, 70});
+        storeAs(order, records);
+        {
+            Db h;
+            ASSERT_EQ(fileOp(XW_OP_OPEN_UPDATE, h, path, cache), 0);
+            auto save = [&](uint32_t n, uint32_t points) {
+                buildRecord(h.db, points, int(n));
+                ASSERT_EQ(SaveXWChar(h.db, 3, &n), 0) << n;
+                records[n] = blockBytes(h.db->write_block);
+            };
+            // Number 6 grows from 8 points to 20, and forty new entries need 480 bytes of index.
+            save(6, 20);
+            for (uint32_t n = 100; n < 140; ++n)
+                save(n, n % 7 + 2);
+            ASSERT_EQ(XWDeleteChar(h.db, 5), 0);
+            records.erase(5);
+            EXPECT_EQ(XWLastKey(h.db), 139u);
+            ASSERT_EQ(XWFlush(h.db), 0);
+        }
+        ASSERT_EQ(records.size(), 42u);
+        expectRecords(records, XW_OP_OPEN_READ, cache);
+        // Read without the library, which could be wrong in the same way on both sides.
+        const auto bytes = readBytes(path);
+        EXPECT_EQ(get32(bytes, 12, order), 96u);
+        EXPECT_EQ(get32(bytes, get32(bytes, dirOffset(2), order) + 128, order), 42u);
+        Db h;
+        ASSERT_EQ(fileOp(XW_OP_OPEN_READ, h, path, cache), 0);
+        EXPECT_EQ(h.db->font.xmax, 400 + 139);
+        EXPECT_EQ(h.db->font.ymin, -10 - 139);
+    }
+}
+
 // A file with the index after the data, and the FINF chunk appended at the end.
-TEST_F(DatabaseTest, OpenForUpdateRepairsTheLayoutThroughATemporaryFile)
-{
+TEST_P(DatabaseOrderTest, OpenForUpdateRepairsTheLayoutThroughATemporaryFile)
+{
+    const Order order = GetParam();
     auto records = makeFile({40, 41});
+    storeAs(order, records);
     auto bytes = readBytes(path);
-    const uint32_t xqdrOffset = le32(bytes, dirOffset(7)), xqdrLength = le32(bytes, dirOffset(7) + 4);
+    const uint32_t xqdrOffset = get32(bytes, dirOffset(7), order), xqdrLength = get32(bytes, dirOffset(7) + 4, order);
     std::vector<uint8_t> index(bytes.begin() + xqdrOffset, bytes.begin() + xqdrOffset + xqdrLength);
     // The copied index will begin at the present end of the file, so its new offset is stored
     // before the bytes are appended. The old copy stays where it was, no longer referred to.
-    setLe32(bytes, dirOffset(7), uint32_t(bytes.size()));
+    set32(bytes, dirOffset(7), uint32_t(bytes.size()), order);
     bytes.insert(bytes.end(), index.begin(), index.end());
     // Two items, each a 16-bit number, a 16-bit size that includes this 4-byte head, and the data:
-    // item 16 holds 0x12345678 in low-byte-first order, item 17 the text with its closing zero.
-    const std::vector<uint8_t> info = {16, 0, 8, 0, 0x78, 0x56, 0x34, 0x12, 17, 0, 8, 0, 'a', 'b', 'c', 0};
-    setLe32(bytes, dirOffset(4), uint32_t(bytes.size()));
-    setLe32(bytes, dirOffset(4) + 4, uint32_t(info.size()));
+    // item 16 holds 0x12345678 in the file's order, item 17 the text with its closing zero.
+    std::vector<uint8_t> info = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0};
+    set16(info, 0, 16, order), set16(info, 2, 8, order), set32(info, 4, 0x12345678u, order);
+    set16(info, 8, 17, order), set16(info, 10, 8, order);
+    set32(bytes, dirOffset(4), uint32_t(bytes.size()), order);
+    set32(bytes, dirOffset(4) + 4, uint32_t(info.size()), order);
     bytes.insert(bytes.end(), info.begin(), info.end());
     // A ninth entry of an unknown tag is passed over.
     writeBytes(path, bytes);
@@ -443,7 +596,7 @@
     auto repaired = readBytes(path);
     // The length field was not adjusted when the chunks were appended above, so the match comes
     // from the repair and the flush.
-    EXPECT_EQ(le32(repaired, 8), repaired.size());
+    EXPECT_EQ(get32(repaired, 8, order), repaired.size());
     Db h;
     ASSERT_EQ(fileOp(XW_OP_OPEN_READ, h, path), 0);
     // Read through a new handle, so the items must have reached the file and not just the memory
@@ -452,12 +605,14 @@
     EXPECT_EQ(std::memcmp(h.db->items[16].data, "abc", 4), 0);
 }
 
-TEST_F(DatabaseTest, HostileFilesFailWithTheirStatus)
-{
-    makeFile({3, 4});
+TEST_P(DatabaseOrderTest, HostileFilesFailWithTheirStatus)
+{
+    const Order order = GetParam();
+    auto stored = makeFile({3, 4});
+    storeAs(order, stored);
     const auto good = readBytes(path);
-    const uint32_t xqdt = le32(good, dirOffset(8));
-    const uint32_t xqdr = le32(good, dirOffset(7));
+    const uint32_t xqdt = get32(good, dirOffset(8), order);
+    const uint32_t xqdr = get32(good, dirOffset(7), order);
     struct Case {
         const char* what;
         // Each function changes one field of a good file: offset 12 is the directory length,
@@ -467,15 +622,16 @@
         int status;
     };
     const Case cases[] = {
-        {"directory longer than the file", [](auto& b) { setLe32(b, 12, 0xfffffff0u); }, XW_ERR_READ},
-        {"FOHD of 131 bytes", [](auto& b) { setLe32(b, dirOffset(2) + 4, 131); }, XW_ERR_DIRECTORY},
-        {"FDBL of 7 bytes", [](auto& b) { setLe32(b, dirOffset(1) + 4, 7); }, XW_ERR_DIRECTORY},
-        {"FDBL inside the directory", [](auto& b) { setLe32(b, dirOffset(1), 20); }, XW_ERR_DIRECTORY},
-        {"key width 3", [](auto& b) { setLe16(b, 114, 3); }, XW_ERR_KEY_WIDTH},
-        {"first section too short", [](auto& b) { setLe16(b, 118, 12); }, XW_ERR_DIRECTORY},
-        {"more characters than the index holds", [](auto& b) { setLe32(b, 120 + 128, 1000000); }, XW_ERR_DIRECTORY},
-        {"chunk past the file end", [](auto& b) { setLe32(b, dirOffset(3) + 4, 0x7fffffff); }, XW_ERR_READ},
-        {"data past the file end", [](auto& b) { setLe32(b, dirOffset(8) + 4, 0xffffff00u); }, XW_ERR_READ},
+        {"directory longer than the file", [order](auto& b) { set32(b, 12, 0xfffffff0u, order); }, XW_ERR_READ},
+        {"FOHD of 131 bytes", [order](auto& b) { set32(b, dirOffset(2) + 4, 131, order); }, XW_ERR_DIRECTORY},
+        {"FDBL of 7 bytes", [order](auto& b) { set32(b, dirOffset(1) + 4, 7, order); }, XW_ERR_DIRECTORY},
+        {"FDBL inside the directory", [order](auto& b) { set32(b, dirOffset(1), 20, order); }, XW_ERR_DIRECTORY},
+        {"key width 3", [order](auto& b) { set16(b, 114, 3, order); }, XW_ERR_KEY_WIDTH},
+        {"first section too short", [order](auto& b) { set16(b, 118, 12, order); }, XW_ERR_DIRECTORY},
+        {"more characters than the index holds", [order](auto& b) { set32(b, 120 + 128, 1000000, order); },
+         XW_ERR_DIRECTORY},
+        {"chunk past the file end", [order](auto& b) { set32(b, dirOffset(3) + 4, 0x7fffffff, order); }, XW_ERR_READ},
+        {"data past the file end", [order](auto& b) { set32(b, dirOffset(8) + 4, 0xffffff00u, order); }, XW_ERR_READ},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -508,7 +664,7 @@
     };
     for (const RecordCase& c : records) {
         auto bytes = good;
-        setLe32(bytes, c.at, c.value);
+        set32(bytes, c.at, c.value, order);
         writeBytes(path, bytes);
         for (int cache : {0, 300000}) {
             Db h;
@@ -517,7 +673,7 @@
             ASSERT_EQ(fileOp(XW_OP_OPEN_READ, h, path, cache), 0) << c.what;
             int status = -1;
             // The number is taken from the first index entry, the one whose record was changed.
-            readRecord(h.db, le32(bytes, xqdr), &status);
+            readRecord(h.db, get32(bytes, xqdr, order), &status);
             EXPECT_EQ(status, c.status) << c.what << " cache " << cache;
         }
     }
@@ -530,10 +686,11 @@
     }
 }
 
-TEST_F(DatabaseTest, BigEndianMarkReadsEveryNumberBigEndian)
+TEST_F(DatabaseTest, BigEndianMarkOnALittleEndianFileFailsTheOpen)
 {
     // A file written little-endian read with the mark 01 00 sees its
     // directory length swapped, far past the file: the order was switched.
+    // Files that really are big-endian are read by the twin test above.
     makeFile({3});
     auto bytes = readBytes(path);
     for (uint8_t second : {0, 1}) {
@@ -546,16 +703,18 @@
     }
 }
 
-TEST_F(DatabaseTest, ExtremeDepthValueOpensAndGivesItsLowWordRow)
+TEST_P(DatabaseOrderTest, ExtremeDepthValueOpensAndGivesItsLowWordRow)
 {
     // The depth is a 32-bit field of the file; its fixed pair row keeps the
     // low word of its negation, also for the one value with no positive twin.
-    makeFile({3});
+    const Order order = GetParam();
+    auto stored = makeFile({3});
+    storeAs(order, stored);
     auto bytes = readBytes(path);
-    const uint32_t fohd = le32(bytes, dirOffset(2));
+    const uint32_t fohd = get32(bytes, dirOffset(2), order);
     // The depth is 104 bytes into FOHD. INT32_MIN cannot be negated as a signed 32-bit number.
-    setLe32(bytes, fohd + 104, 0x80000000u);
-    setLe32(bytes, dirOffset(6) + 4, 0);  // no FOGL rows of its own
+    set32(bytes, fohd + 104, 0x80000000u, order);
+    set32(bytes, dirOffset(6) + 4, 0, order);  // no FOGL rows of its own
     writeBytes(path, bytes);
     Db h;
     ASSERT_EQ(fileOp(XW_OP_OPEN_READ, h, path), 0);
